The text note tests show that a note over 250 stored characters is cut when set in code, and refused when read from a record or confirmed in the dialog. They don't show that a note which reaches exactly 250 because its line break is stored as two characters is accepted. Please cover that note being set in code, read from a stored record, and typed, confirmed and confirmed again in the dialog. A limit that miscounts line breaks would turn away a note that fits, and the tests wouldn't notice.

A note holds at most 250 characters as the record stores them, and a line break takes two of those, a carriage return and a line feed. The limit therefore has two sides that both need pinning. The present lines cover the far side well: 300 characters set in code come out as 250, a stored note of 251 is refused, and the dialog case works with a text that counts 250 in the edit field but 251 once converted. What is missing is the near side for a note with a line break, where the stored form comes to exactly 250.

That gap matters because a plausible fault can hide in it. Suppose the dialog converted the line feeds first and then added one more per line break when it compared with the limit. A text of 124 letters, a break and 125 letters would count as 252 instead of 251 and still be refused, so the refusal would look right. A text of 123 letters, a break and 125 letters is 249 in the field and 250 as stored. The faulty count would make it 251 and refuse a note that fits. Under the present lines that passes unnoticed; with the new dialog case it fails, because the stored note has to equal the full 250 bytes.

The record test has a related weakness. It builds records by hand and expects ReadIcon to answer null, but a null answer alone doesn't say why the record was refused. If some other part of the hand-built record were malformed, both refusals would still pass without the note's length ever being looked at. Building the same record with a note of exactly 250 characters and expecting it to be read gives those refusals a control. The tail is then 251 bytes with its terminator, and the record builder pads it to an even length. The id, type word, name and kind header are those of the refused record, so only the tail differs.

For the note set in code, the present check looks only at the size after 300 letters are cut. It says nothing about a note that needs no cutting. I set the 250-character note with its line break and compare all its bytes, so a cut that starts too early, or one that disturbs the carriage return and line feed, shows up. I leave out a note whose cut would fall between those two characters, because the lines here don't settle what should remain of the pair, and a test shouldn't invent that rule.

All three ways in need the same text, so I put it in one small helper, LongestTwoLineNote, beside the tail helper. The alternative is to spell out 123, the break and 125 in each test, but then the three cases could drift apart and stop describing the same limit. The helper returns the stored form with a carriage return and line feed. The dialog test builds the typed form itself with a single line feed, because the difference between the two is exactly what that test is about.

In the dialog I also open the full note a second time and press OK without typing. CTnoteIconDialog keeps the note as the edit was given it as well as what OK took, so an unedited confirmation may take a path of its own. A conversion that added a carriage return to a break that already had one would give 251 characters on this second pass. The test expects the field to show the typed text again, the note to be unchanged, and the message-box recorder to be empty after both confirmations.

I check that the first dialog is no longer visible after OK, since CIconDialog closes once it has stored. Together with the empty recorder, this separates an accepted note from one that was refused with the dialog left open. The stored bytes alone would show the failure too, but less directly.

The new expectations rest on the documented maximum of 250 characters and on a line break counting as two, so they should hold for the program as it stands. Every existing check stays as it is, and no other file has to change. The one thing I rely on by inference is that the hand-built record is well formed apart from its note, which is also what the refusals have assumed so far.

@@ -35,6 +35,13 @@
 Bytes TnoteTail(const Bytes& record)
 {
     return Bytes(record.begin() + 72, record.end());
+}
+
+// The longest note with one line break, as the record stores it: 123 + 2 + 125 = 250 characters.
+// In the dialog's edit field the same text counts only 249.
+std::string LongestTwoLineNote()
+{
+    return std::string(123, 'a') + "\r\n" + std::string(125, 'b');
 }
 
 TEST(TnoteIcon, ANewNoteIsSmallWithoutConnectorsOrChecks)
@@ -90,6 +97,9 @@
     // dialog, which both refuse text over the limit.
     note.SetNote(LoggerText::FromLoggersOwnBytes(std::string(300, 'x')));
     EXPECT_EQ(note.GetNote().size(), 250u) << "a longer note is cut to what the record holds";
+    // A note that just fits is kept whole, its line break included.
+    note.SetNote(LoggerText::FromLoggersOwnBytes(LongestTwoLineNote()));
+    EXPECT_EQ(note.GetNote().Bytes(), LongestTwoLineNote());
 }
 
 TEST(TnoteIcon, AStoredNoteLongerThanTheRecordHoldsIsRefused)
@@ -102,6 +112,15 @@
     tail.push_back(0);
     EXPECT_FALSE(AllIconKinds().ReadIcon(
         Build({.id = 9, .typeWord = 270, .name = "Notes", .kindHeader = {0, 0}, .tail = tail})));
+    // The same record with a note of exactly 250 characters is read, so it is the note's length
+    // that refuses the one above and not some other part of the built record.
+    const std::string longest = LongestTwoLineNote();
+    Bytes longestTail(longest.begin(), longest.end());
+    longestTail.push_back(0);
+    const std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(
+        Build({.id = 9, .typeWord = 270, .name = "Notes", .kindHeader = {0, 0}, .tail = longestTail}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CopyText().Bytes(), longest);
     // No terminator before the record ends.
     EXPECT_FALSE(AllIconKinds().ReadIcon(
         Build({.id = 9, .typeWord = 270, .name = "Notes", .kindHeader = {0, 0}, .tail = {'a', 'b'}})));
@@ -207,6 +226,26 @@
     EXPECT_EQ(Control<QPlainTextEdit>(*again, CTnoteIconDialog::IDC_NOTE)->toPlainText(), "Pump 2\nchecked weekly");
 }
 
+// The text counts 249 in the edit field and exactly 250 once its line break is stored as two
+// characters, so OK must accept it. Opening the full note again and confirming it untouched must
+// neither refuse nor change it.
+TEST_F(TnoteDialog, ALineBreakThatFillsTheNoteIsAccepted)
+{
+    auto& note = net.Add<CTnoteIcon>(0, 0);
+    const QString typed = QString(123, QLatin1Char('a')) + QLatin1Char('\n') + QString(125, QLatin1Char('b'));
+    auto dialog = Open(note);
+    Control<QPlainTextEdit>(*dialog, CTnoteIconDialog::IDC_NOTE)->setPlainText(typed);
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(note.GetNote().Bytes(), LongestTwoLineNote());
+
+    auto again = Open(note);
+    EXPECT_EQ(Control<QPlainTextEdit>(*again, CTnoteIconDialog::IDC_NOTE)->toPlainText(), typed);
+    Click(*again, CIconDialog::IDC_OK);
+    EXPECT_EQ(note.GetNote().Bytes(), LongestTwoLineNote());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The text counts 250 in the edit field but 124 + 2 + 125 = 251 once its line break is stored as
 // two characters. The limit must therefore be applied to the converted text, not to what the field
 // holds.
